The canvas tests barely exercise the settings of a canvas panel. They never use a reference width other than the default, the conversion between pixels and canvas units, a sorting order below the interface, a group that is not interactable or ignores its parents, an element stretched along one axis, or mask padding on sides other than the bottom. A regression in any of these would go unnoticed. Please cover them, and check the full order of the draw list once the text is shown, not just its length and one entry. Keep the existing checks.

The tests run on a screen of 1536 by 2048 pixels, and a canvas is 1536 units wide by default. One pixel is therefore one unit, and a conversion that forgets to scale gives the same answer as a correct one. The first test does change the screen to 768 by 2048, but it only looks at rectangles afterwards. Nothing there touches the reference width, so that setting is the first gap I want to close.

Setting the reference width to 768 on the same screen separates pixels from units. The scale factor is documented as screen pixels per canvas unit, so it must go from 1 to 2. The size must become 768 by 1024, and the stretched backdrop must become `Rect(-384, -512, 768, 1024)`. The OK button hangs from a dialog of fixed size in the middle, so its rectangle stays at `Rect(180, -280, 200, 80)`. That also pins down that the setting resizes the canvas and not the fixed elements.

The header says that reference widths below one are ignored. I check this by passing 0.5 after 768 and expecting 768 to remain. Starting from 768 matters: if the test started from the default, an implementation that fell back to the default on a bad value would look the same as one that ignores it.

For the conversions I pick the two opposite corners, the centre and one asymmetric point. With two pixels per unit, pixel (0, 0) is (-384, -512) in canvas units, and pixel (768, 1024) is the centre. Canvas point (280, -240) lies at pixel (1328, 544), because 280 + 384 is 664 and -240 + 512 is 272, each doubled. Converting that pixel back must return (280, -240). A swapped axis or a missing offset cannot survive this point.

The canvas is documented as centred on its own position, yet the chained rectangles are only checked with that position at the origin. Moving it to (100, 50) at the end of the first test should carry the OK button from `Rect(180, -280, 200, 80)` to `Rect(280, -230, 200, 80)`. That takes two lines in the test that already follows the chain, so I put it there instead of building a new scene.

A bar along the bottom of the dialog covers the mixed anchor case, where one axis spans the parent and the other does not. With anchors from (0, 0) to (1, 0), a size delta of (-40, 100) and a pivot in the middle of the bottom edge, the bar is 760 wide inside the 800-wide dialog. It sits 10 units above the dialog's bottom edge, which gives `Rect(-380, -290, 760, 100)`.

Resizing the dialog to 1000 by 400 shows what stretching means: the bar must widen to 960 while its height stays 100, at `Rect(-480, -190, 960, 100)`. I keep the horizontal pivot at 0.5 on purpose. The header does not spell out how a different pivot combines with a stretched axis, and I do not want the test to decide that question by guesswork.

Sorting order is described as playing the part of a panel depth, so it has two visible effects: what is drawn on top and what takes the tap. The existing panel test only shows the canvas above the "Jogar" button, although the button has a widget depth of 50. I add the opposite case. At order -1 the panel's pictures come before "Jogar" in the draw list and "Jogar" can be clicked. The OK button stays clickable too, because "Jogar" is 200 by 100 at the origin and does not reach it.

For groups, the header draws a line between letting taps through and catching them without delivering. To test the second, I switch off `interactable` on the backdrop's group and hit the centre of the OK button. The hit must still find the button but report that it is not interactable, the click counter must stay at zero, and "Jogar" behind the panel must remain blocked. I deliberately do not check what `UiDriver::Click` returns for the OK button here, since the header does not say so for this flag; the counter is what matters. Switching the flag back must make the button work again.

The last group flag, `ignoreParentGroups`, needs two nested groups to mean anything. The backdrop's group gets alpha zero, which hides the dialog as well. Once the dialog's group ignores its parents, the dialog and its button must be shown and tappable while the backdrop stays hidden. The draw list then holds "Dialogo" and "Ok" only, so the flag is checked in the drawing as well as in the driver.

The mask test cuts 150 units off the bottom, which exercises one component of the padding. I add a padding of (10, 20, 30, 40), whose four values differ, and expect `Rect(-390, -280, 760, 540)` from the dialog's 800 by 600. If right and top were swapped, the rectangle would be 750 by 550 instead. A padding of -10 on every side must grow the region to `Rect(-410, -310, 820, 620)`, and the button must be tappable again.

The draw-list test turns items into names with a loop of its own, and the new cases need the same names. I move that loop into the fixture as `DrawnNames`, which collects a fresh list each time. It also checks that exactly one of the three pointers in each `DrawItem` is set, as the struct promises. Copying the loop into each test would be the alternative, but three copies of a nested conditional are harder to read than one.

With the helper in place, the second half of that test can say more. Today, after the text receives "novo recorde", it only checks that there are five items and that the third is the text. A list with "Widget" and "Fundo" exchanged at the end would still pass that half. Comparing all five names, "Barra", "Mascara", "Texto", "Widget" and "Fundo", closes that. The checks on the size and on the text pointer stay, because a name alone does not prove that the item is that text component.

I considered tapping the panel while the reference width is 768, since that would join the scale to hit testing. It depends on how the hit test converts pixels for each canvas, which still has to be checked in the event system, so I leave it out. The expected coordinates here are whole numbers and the scale is a power of two, so the exact comparison in `Rect` should hold without a tolerance.

@@ -39,6 +39,20 @@
         go.AddComponent<Image>();
         return go.AddComponent<RectTransform>();
     }
+    using Names = std::vector<std::string>;
+    // The objects a front end would draw now, bottom first.
+    static Names DrawnNames() {
+        std::vector<DrawItem> items;
+        UiSystem::CollectDrawList(items);
+        Names names;
+        for (const auto& d : items) {
+            EXPECT_EQ((d.widget ? 1 : 0) + (d.image ? 1 : 0) + (d.text ? 1 : 0), 1);
+            names.push_back(d.widget  ? d.widget->gameObject().name()
+                            : d.image ? d.image->gameObject().name()
+                                      : d.text->gameObject().name());
+        }
+        return names;
+    }
     Canvas* canvas = nullptr;
     RectTransform* backdrop = nullptr;
     RectTransform* dialog = nullptr;
@@ -54,6 +68,30 @@
     Screen::SetSize(768, 2048);
     EXPECT_EQ(canvas->size(), Vector2(1536, 4096));
     EXPECT_EQ(ok->WorldRect(), Rect(180, -280, 200, 80));
+    // And its rectangles follow its position.
+    canvas->transform().setPosition({100, 50, 0});
+    EXPECT_EQ(ok->WorldRect(), Rect(280, -230, 200, 80));
+}
+
+TEST_F(CanvasTest, ReferenceWidthScalesTheCanvasToTheScreen) {
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    canvas->setReferenceWidth(768);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->size(), Vector2(768, 1024));
+    EXPECT_EQ(backdrop->WorldRect(), Rect(-384, -512, 768, 1024));
+    // The dialog has a fixed size in the middle, so the button stays where it was.
+    EXPECT_EQ(ok->WorldRect(), Rect(180, -280, 200, 80));
+    canvas->setReferenceWidth(0.5f);  // below one: ignored
+    EXPECT_FLOAT_EQ(canvas->referenceWidth(), 768.0f);
+}
+
+TEST_F(CanvasTest, PixelsAndCanvasUnitsConvertBothWays) {
+    canvas->setReferenceWidth(768);  // two pixels a unit
+    EXPECT_EQ(canvas->ScreenToLocal({0, 0}), Vector2(-384, -512));
+    EXPECT_EQ(canvas->ScreenToLocal({768, 1024}), Vector2(0, 0));
+    EXPECT_EQ(canvas->ScreenToLocal({1536, 2048}), Vector2(384, 512));
+    EXPECT_EQ(canvas->LocalToScreen({280, -240}), Vector2(1328, 544));
+    EXPECT_EQ(canvas->ScreenToLocal({1328, 544}), Vector2(280, -240));
 }
 
 // What a rectangle hangs from changes: a new parent, a parent's rect transform gone, a canvas of its own.
@@ -75,6 +113,17 @@
 
     ok->gameObject().AddComponent<Canvas>();
     EXPECT_EQ(ok->WorldRect().size(), Vector2(1536, 2048));
+}
+
+TEST_F(CanvasTest, AnchorsSpanningOneAxisStretchOnlyThatAxis) {
+    auto& barra = Element("Barra", dialog->transform());
+    barra.setAnchors({0, 0}, {1, 0});
+    barra.setPivot({0.5f, 0});
+    barra.setAnchoredPosition({0, 10});
+    barra.setSizeDelta({-40, 100});
+    EXPECT_EQ(barra.WorldRect(), Rect(-380, -290, 760, 100));
+    dialog->setSizeDelta({1000, 400});
+    EXPECT_EQ(barra.WorldRect(), Rect(-480, -190, 960, 100));
 }
 
 TEST_F(CanvasTest, CanvasAboveTheInterfaceBlocksItAndTakesItsOwnTaps) {
@@ -94,6 +143,47 @@
     EXPECT_EQ(play, 1);
 }
 
+TEST_F(CanvasTest, SortingOrderPlacesThePanelAboveOrBelowTheInterface) {
+    int play = 0;
+    AddButton("Jogar", 0, 0, 50, &play);
+    EXPECT_EQ(DrawnNames(), (Names{"Jogar", "Fundo", "Dialogo", "Ok"}));
+    canvas->setSortingOrder(-1);
+    EXPECT_EQ(DrawnNames(), (Names{"Fundo", "Dialogo", "Ok", "Jogar"}));
+    EXPECT_TRUE(UiDriver::Click("Root/Jogar"));
+    EXPECT_EQ(play, 1);
+    // Nothing of the interface covers the button, so it still takes its taps.
+    EXPECT_TRUE(UiDriver::Click("Consent/Fundo/Dialogo/Ok"));
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(CanvasTest, AGroupThatIsNotInteractableCatchesTapsWithoutDelivering) {
+    int play = 0;
+    AddButton("Jogar", 0, 0, 50, &play);
+    auto& group = backdrop->gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    const HitResult hit = EventSystem::HitTest(Root::VirtualToScreen(ok->WorldRect().center()));
+    EXPECT_EQ(hit.object, &ok->gameObject());
+    EXPECT_FALSE(hit.interactable);
+    UiDriver::Click("Consent/Fundo/Dialogo/Ok");
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_FALSE(UiDriver::Click("Root/Jogar"));
+    EXPECT_EQ(play, 0);
+    group.interactable = true;
+    EXPECT_TRUE(UiDriver::Click("Consent/Fundo/Dialogo/Ok"));
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(CanvasTest, AGroupIgnoringItsParentsShowsInsideAHiddenOne) {
+    backdrop->gameObject().AddComponent<CanvasGroup>().setAlpha(0.0f);
+    auto& inner = dialog->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_FALSE(UiDriver::IsShown("Consent/Fundo/Dialogo/Ok"));
+    inner.ignoreParentGroups = true;
+    EXPECT_FALSE(UiDriver::IsShown("Consent/Fundo"));
+    EXPECT_EQ(DrawnNames(), (Names{"Dialogo", "Ok"}));
+    EXPECT_TRUE(UiDriver::Click("Consent/Fundo/Dialogo/Ok"));
+    EXPECT_EQ(okClicks, 1);
+}
+
 TEST_F(CanvasTest, RectMaskClipsTapsWithItsPadding) {
     auto& mask = dialog->gameObject().AddComponent<RectMask>();
     EXPECT_TRUE(UiDriver::CanTap("Consent/Fundo/Dialogo/Ok"));
@@ -102,6 +192,12 @@
     EXPECT_FALSE(UiDriver::CanTap("Consent/Fundo/Dialogo/Ok", &why));
     EXPECT_EQ(why, "not shown (alpha zero or clipped)");
     EXPECT_EQ(EventSystem::HitTest(Root::VirtualToScreen({280, -260})).object, &backdrop->gameObject());
+    // Left, bottom, right, top; negative padding grows the region.
+    mask.padding = Vector4(10, 20, 30, 40);
+    EXPECT_EQ(mask.worldClipRect(), Rect(-390, -280, 760, 540));
+    mask.padding = Vector4(-10, -10, -10, -10);
+    EXPECT_EQ(mask.worldClipRect(), Rect(-410, -310, 820, 620));
+    EXPECT_TRUE(UiDriver::CanTap("Consent/Fundo/Dialogo/Ok"));
 }
 
 // A front end draws canvas pictures and texts among the widgets: by sorting order as a panel depth, and
@@ -124,16 +220,11 @@
     GameObject::Create("Vazio", true, &baixo.transform()).AddComponent<Text>().color = Color::white;
     dialog->gameObject().SetActive(false);
 
+    // The text is empty until it is given one.
+    EXPECT_EQ(DrawnNames(), (Names{"Barra", "Mascara", "Widget", "Fundo"}));
+    texto.setText("novo recorde");
+    EXPECT_EQ(DrawnNames(), (Names{"Barra", "Mascara", "Texto", "Widget", "Fundo"}));
     std::vector<DrawItem> lista;
-    UiSystem::CollectDrawList(lista);
-    std::vector<std::string> nomes;
-    for (const auto& d : lista)
-        nomes.push_back(d.widget  ? d.widget->gameObject().name()
-                        : d.image ? d.image->gameObject().name()
-                                  : d.text->gameObject().name());
-    // The text is empty until it is given one.
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Barra", "Mascara", "Widget", "Fundo"}));
-    texto.setText("novo recorde");
     UiSystem::CollectDrawList(lista);
     ASSERT_EQ(lista.size(), 5u);
     EXPECT_EQ(lista[2].text, &texto);
